A single unresponsive tab or DevTools endpoint can use up the whole time of a run. When the browser does not answer for one blocked tab, the remaining blocked tabs of that browser stay open, and any endpoint checked afterwards has no time left. One tab or endpoint that stays silent should cost only part of the run, so that the others still get their turn at the notice page. The total timeout must stay as it is, and an endpoint where a tab got no usable answer must still count as failed.

The run creates one QDeadlineTimer from options_.timeout and hands that same timer to checkEndpoint for every endpoint. Inside checkEndpoint the same timer goes on to the connection, to Target.getTargets and to every redirect. Nothing in that chain limits how much of the time a single tab or a single endpoint may use. The timeout therefore bounds the run correctly, but it says nothing about how the time is distributed between the tabs and endpoints that need it.

The second half of the problem is what happens after a silent tab. DevToolsConnection reports a missing answer as DevToolsError with Kind::broken, and the catch inside the target loop only absorbs Kind::commandFailed. Anything else is thrown again, leaves the loop, and ends up in the outer catch as Outcome::failed. So a tab that does not answer in time costs itself and also every target listed after it, because the loop never gets to them.

Take a browser with three blocked tabs, where the first never answers its navigation, and the default timeout of 4000 ms. Today the first redirect waits until those 4000 ms are over, the broken error leaves the loop, and the second and third tab keep showing the blocked site. If a later run finds the tabs in the same order, it probably goes the same way, so one stubborn tab can protect the others for a long time.

A silent endpoint is just as costly. Suppose two ports are found, and the first accepts the connection but never says anything, perhaps because another program now holds a port from an old file. The first checkEndpoint consumes the full timeout, and the second is then called with a timer that has already expired. The second browser may be perfectly healthy, yet it has no time in which to answer even the listing.

I want each job to get a share of the time that is left, computed at the moment its turn comes. A small helper, shareOf, takes the surrounding deadline and the number of jobs still waiting, including the current one, and divides the remaining milliseconds equally. Because it is computed afresh each time, whatever a quick job leaves unused passes to those after it. The last job gets the surrounding deadline itself, so a lone tab on a lone endpoint has exactly the time it has now.

Plain division has a drawback when there are many tabs. With 50 blocked tabs and 4000 ms left, each would start with 80 ms, and a slow but working navigation could be cut off although it succeeds today. I therefore set a floor of 500 ms for a share. If no more than 500 ms remain, shareOf returns the surrounding deadline unchanged. A share never reaches past the deadline it was taken from, apart from the rounding of a millisecond, so the limit on the whole run holds.

To divide the time between tabs I have to know how many there are before the first one is redirected. The present loop classifies a target and redirects it in the same pass, so the count is not available. I split this into two steps: blockedTabs goes through the listing and collects the matching tabs in their listed order, and the redirects follow. A target that blockedTab cannot read still makes the outcome partial, which is why the collected result carries an unreadable flag next to the tabs.

Collecting first means that a little more time can pass between the listing and the redirect of a later tab. That is harmless, because redirect is described as leaving alone a tab that has moved on since it was listed, and it receives the whole BlockedTab with the address that was read. The classification itself only looks at JSON already in memory, so it does not wait for the browser and needs no share of the time.

After a broken error the old connection must not be used again. The DevToolsConnection header says that broken means the connection is no longer usable, and a late answer to an earlier command could otherwise arrive in the middle of the next conversation. I keep the connection in a std::optional, reset it when a redirect breaks, and open a new one for the next tab through the path already known. The class can be neither copied nor moved as it deletes its copy operations, but constructing it in place inside the optional works.

Opening the new connection can fail as well, for example because the browser has just quit. In that case emplace leaves the optional empty, and the catch uses this to tell a failed reconnect from a failed redirect. It then stops, since trying again for every remaining tab would be pointless. Handling this inside the loop also matters for the outcome: the outer catch turns Kind::refused into Outcome::unreachable, which would be wrong for an endpoint that has already answered the listing.

I considered reporting partial when some tabs were redirected and one broke the connection. It is tempting, but an answer that comes late or not at all is documented as a failure without a number, and today such an endpoint yields Outcome::failed. I keep that, so the loop remembers the break and returns failed after the other tabs have had their turn. A command that the browser itself refuses still leads to partial and leaves the connection open.

With these rules the three-tab example changes as follows. If about 3900 ms are left after the listing, the first tab gets 1300 ms, then its connection is dropped. The second tab gets a new connection and half of the remaining 2600 ms, and the third gets everything that is left. Both healthy tabs reach the notice page, and the endpoint still counts as failed. In the two-endpoint example the silent port gets 2000 ms and the healthy browser has the other 2000 ms, so its tabs are handled and run probably answers "partial" instead of failing.

The alternative would be to talk to the endpoints on several threads at once, or to send several commands without waiting for each answer. The first gives up the simple rule that a run belongs to one worker thread, and the second would need changes in DevToolsConnection, whose call waits for one answer at a time. Sharing the time stays within this file. Its price is that a browser with very many tabs has less time when another endpoint is still waiting, which I accept.

Tests should use a fake endpoint with several blocked tabs that ignores the navigation of the first one, and check that the others are navigated over a later connection, that the result is still a failure without a number, and that the run ends not much later than its timeout. A second test should pair a silent endpoint with a healthy one and expect the healthy tab to be navigated. Both need a timeout clearly above 500 ms, since below that the floor leaves the first job the full remaining time.

@@ -224,6 +224,26 @@
     return BlockedTab{std::move(*targetID), std::move(*url), std::move(host)};
 }
 
+// The tabs on blocked sites among the listed targets, in the order they were listed.
+struct BlockedTabs {
+    std::vector<BlockedTab> tabs;
+    // Some target could not be read, so it is not known whether it shows a blocked site.
+    bool unreadable = false;
+};
+
+BlockedTabs blockedTabs(const nlohmann::json &targets, const std::vector<std::string> &domains) {
+    BlockedTabs found;
+    for (const auto &target : targets) {
+        try {
+            if (auto tab = blockedTab(target, domains)) found.tabs.push_back(std::move(*tab));
+        } catch (const DevToolsError &error) {
+            if (error.kind() != Kind::commandFailed) throw;
+            found.unreadable = true;
+        }
+    }
+    return found;
+}
+
 // The notice page for one tab: it names the blocked site and the session's end (whole seconds
 // since 1970) in its query, which the page shows as plain text.
 std::string noticeURL(QUrl page, const QString &site, Instant sessionEnd) {
@@ -245,7 +265,9 @@
 }
 
 // Points one tab at the notice page, unless the session is over or the tab has moved on since
-// it was listed: the user's own navigation is left alone.
+// it was listed: the user's own navigation is left alone. Throws DevToolsError: commandFailed
+// when the browser refused to change the tab, any other kind when the connection must not be
+// used again (a tab that did not answer before `deadline` included).
 void redirect(DevToolsConnection &connection, const BlockedTab &tab, const std::string &notice,
               Instant sessionEnd, QDeadlineTimer deadline) {
     const std::string session =
@@ -278,6 +300,17 @@
     if (failure) throw *failure;
 }
 
+// The time one job may take when `waiting` jobs, itself included, still have to be done before
+// `whole`: an equal part of what is left, so that one that never answers cannot use up the time
+// of those after it. What a job leaves unused goes to the later ones.
+QDeadlineTimer shareOf(const QDeadlineTimer &whole, std::size_t waiting) {
+    // Milliseconds; with many jobs an equal part would be too short for a slow but working tab.
+    constexpr qint64 minimumShare = 500;
+    const qint64 left = whole.remainingTime();
+    if (waiting < 2 || left <= minimumShare) return whole;
+    return QDeadlineTimer(std::max(left / static_cast<qint64>(waiting), minimumShare));
+}
+
 // What checking one endpoint came to.
 enum class Outcome { unreachable, failed, partial, ok };
 
@@ -287,23 +320,37 @@
         const std::string path = endpoint.path
                                      ? *endpoint.path
                                      : DevToolsConnection::browserPath(endpoint.port, deadline);
-        DevToolsConnection connection(endpoint.port, path, deadline);
-        const auto listing = connection.call("Target.getTargets", {}, deadline);
+        // Empty after a tab broke it, until the next tab opens a new one.
+        std::optional<DevToolsConnection> connection(std::in_place, endpoint.port, path,
+                                                     deadline);
+        const auto listing = connection->call("Target.getTargets", {}, deadline);
         const auto targets = listing.find("targetInfos");
         if (targets == listing.end() || !targets->is_array()) return Outcome::failed;
 
-        bool partial = false;
-        for (const auto &target : *targets) {
+        const BlockedTabs blocked = blockedTabs(*targets, request.domains);
+        bool partial = blocked.unreadable;
+        bool broken = false;
+        for (std::size_t index = 0; index < blocked.tabs.size(); index++) {
+            const BlockedTab &tab = blocked.tabs[index];
+            const QDeadlineTimer share = shareOf(deadline, blocked.tabs.size() - index);
             try {
-                const auto tab = blockedTab(target, request.domains);
-                if (!tab) continue;
-                redirect(connection, *tab, noticeURL(blockedPage, tab->host, request.deadline),
-                         request.deadline, deadline);
+                if (!connection) connection.emplace(endpoint.port, path, share);
+                redirect(*connection, tab, noticeURL(blockedPage, tab.host, request.deadline),
+                         request.deadline, share);
             } catch (const DevToolsError &error) {
-                if (error.kind() != Kind::commandFailed) throw;
-                partial = true;
+                if (error.kind() == Kind::commandFailed) {
+                    partial = true;
+                    continue;
+                }
+                broken = true;
+                // Without even a new connection, the remaining tabs cannot be reached either.
+                if (!connection) break;
+                // A late answer could still arrive on this connection: the next tab gets a
+                // new one.
+                connection.reset();
             }
         }
+        if (broken) return Outcome::failed;
         return partial ? Outcome::partial : Outcome::ok;
     } catch (const DevToolsError &error) {
         return error.kind() == Kind::refused ? Outcome::unreachable : Outcome::failed;
@@ -358,8 +405,9 @@
         const auto endpoints = endpointsOf(*processes, request.browser, options_.configHome);
         const QDeadlineTimer deadline(options_.timeout);
         std::size_t unreachable = 0, failed = 0, partial = 0;
-        for (const auto &endpoint : endpoints) {
-            switch (checkEndpoint(endpoint, request, blockedPage, deadline)) {
+        for (std::size_t index = 0; index < endpoints.size(); index++) {
+            const QDeadlineTimer share = shareOf(deadline, endpoints.size() - index);
+            switch (checkEndpoint(endpoints[index], request, blockedPage, share)) {
                 case Outcome::unreachable:
                     unreachable++;
                     break;
